FormatMessageW knows only plain system error codes, so a program that reports a failed HRESULT gets no text at all, even when the value merely wraps an error whose text the system has. Please give a failure HRESULT that wraps a system error the same text as that error. The common COM failures, such as 0x80004005, should have their own texts, and running out of memory should have one both as 0x8007000E and as plain error 14. Codes without a text, 0x80070000 among them, must keep failing with ERROR_MR_MID_NOT_FOUND, so that callers can still fall back.

The lookup in FormatMessageW compares messageId with the code of each entry in kTexts and accepts only an exact match. The entries are plain system errors such as 0, 6 and 1460. An HRESULT has its high bit set on failure, so it never equals any of them. found stays null, the last error becomes ERROR_MR_MID_NOT_FOUND and the function returns 0. The desktop exception report asks for the text of whatever code it holds, and on the desktop such a code can probably be an HRESULT.

Two different kinds of HRESULT fail here. The first only wraps a system error: its upper 16 bits are 0x8007 and its lower 16 bits are the error itself, so 0x80070006 is error 6 in another form. The second kind, such as 0x80004005, has a meaning of its own that no system error expresses. The first kind needs a translation, while the second needs entries in the table.

For the wrapped kind I could add a second row per error, with 0x80070006 beside 6 and so on. That doubles the table, and the two rows can drift apart the next time someone adds an error. Unwrapping the code at lookup time avoids this: any system error with a row automatically has a text in its wrapped form too. For the COM failures there is nothing to compute, so they become ordinary rows of kTexts. The code field is a DWORD, which holds 0x80004005 without any conversion.

I split the search into two small functions. SearchTexts looks for one exact code, and FindText decides which codes to try. FindText tries the full value first, so plain errors take the same path as today, and an HRESULT with a row of its own would keep that text even if it also had the wrapped form. Only after that does it compare the upper half with 0x80070000 and search again with the lower half. Comparing the whole upper half, rather than just the facility bits, means that a success value such as 0x00070006 is not unwrapped, and neither is any value with other bits set there.

The value 0x80070000 needs care. Its lower half is 0, and the table has a text for 0: "The operation completed successfully." Unwrapping it blindly would describe a failure as a success, which is worse than giving no text. FindText therefore returns null when the lower half is 0, and the caller gets ERROR_MR_MID_NOT_FOUND as it does now. Plain 0 still finds its text through the first search.

Memory exhaustion shows a gap in the table itself. The usual HRESULT for it is 0x8007000E, which unwraps to 14, but the rows go from 13 straight to 19. Error 8 has a similar text, but it is a different code, and mapping 14 to it would be a special case in the lookup. A row for 14 fixes both forms at once. It also means that a program passing plain 14 now receives a text where it used to get 0, which is correct for a system error.

With the present lines, 0x80070006 matches no row and the function returns 0. With the new ones, the first search misses, the upper half matches, and the second search for 6 finds "The handle is invalid." The value 0x80004005 also fails today, and it will find "Unspecified error" in the first search. A code like 0x2FF00003, which the existing test expects to fail, still does: no row has it, and its upper half is 0x2FF0, so FindText returns null without a second search.

Two comments have to follow the code. The one above kTexts says that a later duplicate would win, because the present loop runs to the end. SearchTexts returns at the first match, so the comment has to say that the first entry wins. This changes no result as long as each code appears once, as that comment already asks. The same comment should also tell maintainers that a wrapped error needs no row, or someone will add one. The comment at the top of the file should say that HRESULTs are accepted.

A test should check that 0x80070006 gives exactly the same text as 6, that 0x8007000E and 14 agree, and that 0x80004005 gives its own text. It should also pin down the failures: 0x80070000, 0x00070006 and a wrapped error without a row must each return 0 and leave ERROR_MR_MID_NOT_FOUND as the last error. Those cases protect the two conditions in FindText that are easiest to loosen by accident.

@@ -1,5 +1,6 @@
 // The system's message texts of the error codes programs report, each ending
-// with CR LF as the system gives them.
+// with CR LF as the system gives them. A code is a plain system error or an
+// HRESULT; one that wraps a system error has the text of that error.
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,9 @@
   const char16_t* text;
 };
 
-// The order of entries does not matter, but a code should appear once: the search runs through the
-// whole table and a later duplicate would win.
+// System errors come first, then the HRESULTs that have a text of their own. An HRESULT that wraps
+// a system error needs no entry, because FindText unwraps it. The order of entries does not matter,
+// but a code should appear once: the search stops at the first entry that matches.
 constexpr Text kTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -26,6 +28,7 @@
     {6, u"The handle is invalid."},
     {8, u"Not enough storage is available to process this command."},
     {13, u"The data is invalid."},
+    {14, u"Not enough storage is available to complete this operation."},
     {19, u"The media is write protected."},
     {24, u"The program issued a command but the command length is incorrect."},
     {31, u"A device attached to the system is not functioning."},
@@ -39,7 +42,39 @@
     {1155, u"No application is associated with the specified file for this operation."},
     {1168, u"Element not found."},
     {1460, u"This operation returned because the timeout period expired."},
+    {0x80004001, u"Not implemented"},
+    {0x80004002, u"No such interface supported"},
+    {0x80004003, u"Invalid pointer"},
+    {0x80004004, u"Operation aborted"},
+    {0x80004005, u"Unspecified error"},
+    {0x8000FFFF, u"Catastrophic failure"},
+    {0x80010106, u"Cannot change thread mode after it is set."},
+    {0x80040154, u"Class not registered"},
+    {0x800401F0, u"CoInitialize has not been called."},
 };
+
+// A failure HRESULT that wraps a system error has 0x8007 in its upper half and the error in its
+// lower half: 0x80070006 is error 6.
+constexpr DWORD kUpperHalf = 0xFFFF0000u;
+constexpr DWORD kWrappedSystemError = 0x80070000u;
+
+// The text of exactly this code, or null.
+const char16_t* SearchTexts(DWORD code) {
+  for (const auto& t : kTexts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+// The text of a system error or an HRESULT, or null when there is none. An entry for the full value
+// goes before the text of a wrapped error.
+const char16_t* FindText(DWORD code) {
+  if (const char16_t* text = SearchTexts(code)) return text;
+  if ((code & kUpperHalf) != kWrappedSystemError) return nullptr;
+  const DWORD systemError = code & ~kUpperHalf;
+  // 0x80070000 is still a failure, and the text of code 0 would report a success.
+  if (systemError == 0) return nullptr;
+  return SearchTexts(systemError);
+}
 
 }  // namespace
 
@@ -50,9 +85,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char16_t* found = nullptr;
-  for (const auto& t : kTexts)
-    if (t.code == messageId) found = t.text;
+  const char16_t* found = FindText(messageId);
   if (!found) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
